The volume tab tests repeat themselves. Nearly every step clicks a button and then reads the title and text of the last dialog separately. Three checks spell out almost the same AlarmInfo query with the values written into the SQL. createVolumes keeps the review field apart from the other template columns and carries two versions of its INSERT. This buries what each test is about, and a changed field or event has to be followed up in several spots. Remove this repetition. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

The repetition here comes in three kinds, and each one costs something different. The most frequent is the step that calls click with a button name and then compares m_dialogs->last().title and m_dialogs->last().text, or only the text. The second is the count over AlarmInfo with alarmname and jsrecord written into the SQL. The third sits in createVolumes, where the review field is described apart from the fields it belongs with.

I start with createVolumes, because it is the one place where the repetition can go wrong without being obvious. The template is built with five fields, and with withReview set a loop appends the four review properties, one to each row. The INSERT then exists twice, once with six column names and once with five. Renaming a field means touching the template and both statements, and the placeholders have to be counted by hand.

It is simpler to write the template with the review field as its last column and to remove the last entry of every row when withReview is false. The four rows then read as a table, and the review column lines up with the others. The loop that distributes a separate list over the rows is no longer needed, nor is the comment that explains it.

The INSERT can then take its columns from the first template row. That row begins with 字段名 and an empty entry, so mid(2) gives the field names. With the review field this is 案卷号, 题名, 密级, 有效, 文件, 审核, and the statement gets six question marks. With createVolumes(false) the list ends at 文件. The text "?," repeated five times and shortened by one character gives "?,?,?,?,?", which is exactly what the five-column statement holds today. The column order is unchanged too. The bound values must keep following that order, which is worth a look at the rows while I am there.

For the dialogs I want one expression that clicks a button and yields what the last box says. boxAfter returns the title and the text as a QStringList, and the test compares that with the two expected strings. For the secrecy button the present lines click btSelANJUANMIJI, compare the title with 设置密级状态 and then compare the text with 设置卷库[AJ2][秘密]密级为：. The new line compares the list of these two strings in one QCOMPARE. If only the text were wrong, the lists would differ at index 1, so the check still fails and still says which half is off.

The tempting alternative is a helper that takes the expected title and text and runs the QCOMPAREs itself. I decide against it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the one inside the helper, the same for every caller. By returning values, the helpers leave every comparison in the test body.

Some checks look at the text alone, for example 卷库表不存在。请联系系统管理员添加卷库表。 after btSelNowAnjuan. I do not know the titles of those boxes from these checks, so I should not invent expectations for them. textAfter covers this case by returning only the text, and it is built on boxAfter so that the click and the read stay in one place.

One property of last() deserves attention: it gives the most recent box, whether or not the latest click produced it. That is true of the present lines and remains true with boxAfter. I leave it alone, because requiring exactly one new box per click would be a new expectation about the tab. In the link test the final request for a selection still follows a box saying 链接均有效。, so a stale box would be noticed there.

For the events, count already accepts a parameter list, so a small alarms function can bind the name and the record. The deletion check then passes 删除卷库, the full record 删除卷库[AJ3](id=3)，原记录已保留在deleted_rows表中。 and the level "2", and it still expects 1. Binding also matches the store's own rule that values are bound and not written into statement text.

The level needs care. The secrecy event is checked with level '1' and the deletion event with level '2', but the review event is checked without a level. I make the level optional and add its condition only when one is given. Passing "1" for the review event would probably succeed, yet nothing in that check says so, and a refactoring is the wrong moment to find out. The level column is probably text; if it is numeric on the database server, the bound text has to be accepted there as the quoted literal is now, which should be checked in the server pass of the tests.

Two smaller steps are worth a name as well. Three tests open the tab and press btSelNowAnjuan at once, so openListing does both. The test without a volume table keeps openTab, because there the click on btSelNowAnjuan is itself under test and its box is compared. Choosing a review or validity value goes through choose, which sits beside click and label and takes only the object name of the radio button.

The order of actions has to survive. Clicking inside an argument of QCOMPARE is safe, since the macro hands the expression to a comparison function and evaluates it once, before anything is compared. The expected side consists of constants, so its evaluation order does not matter. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma between title and text.

The comment on m_tab says that click, label and grid dereference it. With more helpers depending on the open tab, that list would be incomplete, so I reword it to speak of every helper that works a control.

No new test is called for, as the existing ones exercise all of this. createVolumes runs with and without the review field, alarms runs with and without a level, and boxAfter meets both plain messages and the long link message with its markup. What I have to confirm is that each expected string is carried over character for character, and that the counts of 1 for the single events and 3 for the whole AlarmInfo table stay as they are.

@@ -38,24 +38,25 @@
     // Each column after the first describes one field and each row one property of it: name, type,
     // length and role. The fourth row ties a field to its role, so 标识 under 案卷号 is why the tab
     // later names 案卷号 as the identifier.
-    items::SheetRows templ = {{"字段名", "", "案卷号", "题名", "密级", "有效", "文件"},
-                              {"数据类型", "", "字符", "字符", "字符", "字符", "字符"},
-                              {"类型长度", "", "20", "100", "10", "2", "100"},
-                              {"特定类型", "", "标识", "", "密级", "有效", "链接"}};
-    if (withReview) {
-        const QStringList review = {"审核", "字符", "10", "审核"};
-        // Entry r belongs to template row r, so the review field becomes an eighth column with its
-        // name, type, length and role in the right rows.
-        for (int r = 0; r < 4; ++r)
-            templ[r].append(review.at(r));
+    items::SheetRows templ = {{"字段名", "", "案卷号", "题名", "密级", "有效", "文件", "审核"},
+                              {"数据类型", "", "字符", "字符", "字符", "字符", "字符", "字符"},
+                              {"类型长度", "", "20", "100", "10", "2", "100", "10"},
+                              {"特定类型", "", "标识", "", "密级", "有效", "链接", "审核"}};
+    // The review field is the last column on purpose: without the last entry of every row the
+    // template describes the same table without it.
+    if (!withReview) {
+        for (QStringList &row : templ)
+            row.removeLast();
     }
     const store::DBHelper db;
     if (items::createTable(db, items::TableKind::Anjuan, templ, QStringLiteral("guanli")).status !=
         items::CreateResult::Created)
         return false;
-    const QString insert =
-        withReview ? QStringLiteral("INSERT INTO anjuan (案卷号,题名,密级,有效,文件,审核) VALUES (?,?,?,?,?,?)")
-                   : QStringLiteral("INSERT INTO anjuan (案卷号,题名,密级,有效,文件) VALUES (?,?,?,?,?)");
+    // The field names start at the third entry of the first template row, so the statement names
+    // exactly the fields the table was created with, one placeholder each.
+    const QStringList fields = templ[0].mid(2);
+    const QString insert = QStringLiteral("INSERT INTO anjuan (%1) VALUES (%2)")
+                               .arg(fields.join(','), QStringLiteral("?,").repeated(fields.size()).chopped(1));
     // Inserted in this order into a new table, the rows get the ids 1, 2 and 3 that later tests
     // rely on. They differ on purpose: AJ1 links to an existing file, AJ2 to a missing one, and
     // AJ3 has no link but markup in its title. QVariant() stores NULL, which is not the same as
@@ -76,6 +77,16 @@
 qint64 count(const QString &sql, const QVariantList &params = {})
 {
     return store::DBHelper().selecttop2(sql, params).toLongLong();
+}
+
+// The number of events logged under that name with exactly that record, and with that level when
+// one is given.
+qint64 alarms(const QString &name, const QString &record, const QString &level = {})
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM AlarmInfo WHERE alarmname = ? AND jsrecord = ?");
+    if (level.isEmpty())
+        return count(sql, {name, record});
+    return count(sql + QStringLiteral(" AND level = ?"), {name, record, level});
 }
 
 } // namespace
@@ -113,14 +124,12 @@
     void withoutTableNothingIsListed()
     {
         openTab();
-        click("btSelNowAnjuan");
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("卷库表不存在。请联系系统管理员添加卷库表。"));
+        QCOMPARE(textAfter("btSelNowAnjuan"), QStringLiteral("卷库表不存在。请联系系统管理员添加卷库表。"));
         QCOMPARE(label("lbAnjuanNum"), QStringLiteral("0"));
         QVERIFY(!grid().model());
         // Nothing is listed, so nothing can be selected, and the secrecy button asks for a
         // selection instead of reporting the missing table again.
-        click("btSelANJUANMIJI");
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("请选择要设置密级状态的卷库。"));
+        QCOMPARE(textAfter("btSelANJUANMIJI"), QStringLiteral("请选择要设置密级状态的卷库。"));
     }
 
     void listSelectAndChangeStates()
@@ -146,15 +155,13 @@
         QCOMPARE(label("lbSelANJUANMIJI"), QStringLiteral("秘密"));
         QCOMPARE(label("lbSelANJUANYouxiao"), QStringLiteral("0"));
         QCOMPARE(label("lbSelANJUANSHENHE"), QString());
-        click("btSelANJUANMIJI");
-        QCOMPARE(m_dialogs->last().title, QStringLiteral("设置密级状态"));
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("设置卷库[AJ2][秘密]密级为："));
+        QCOMPARE(boxAfter("btSelANJUANMIJI"), (QStringList{"设置密级状态", "设置卷库[AJ2][秘密]密级为："}));
         // The comparison with '' also proves that an empty text was written, as NULL would not
         // match it.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM anjuan WHERE id = 2 AND 密级 = '' AND 审核人 = 'guanli'")),
                  1);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AlarmInfo WHERE alarmname = '设置卷库密级状态' AND "
-                                      "jsrecord = '设置卷库[AJ2][秘密]密级为：' AND level = '1'")),
+        QCOMPARE(alarms(QStringLiteral("设置卷库密级状态"), QStringLiteral("设置卷库[AJ2][秘密]密级为："),
+                        QStringLiteral("1")),
                  1);
         // A finished change drops the selection, which is why the next step has to click the cell
         // again.
@@ -167,27 +174,20 @@
 
         // Validity.
         testing::clickCell(grid(), 1, 0);
-        child<QRadioButton>(*m_tab, "rbANJUANYouxiao")->setChecked(true);
-        click("btSelANJUANYouxiao");
-        QCOMPARE(m_dialogs->last().title, QStringLiteral("设置卷库有效状态"));
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("设置卷库[AJ2][0]有效状态为：1"));
+        choose("rbANJUANYouxiao");
+        QCOMPARE(boxAfter("btSelANJUANYouxiao"),
+                 (QStringList{"设置卷库有效状态", "设置卷库[AJ2][0]有效状态为：1"}));
 
         // Review: the same value needs no change, another one is written.
         testing::clickCell(grid(), 2, 0);
         // AJ3 already has 待审核, so choosing it again must end in the notice without a write.
-        child<QRadioButton>(*m_tab, "rbANJUANShenheDai")->setChecked(true);
-        click("btSelANJUANSHENHE");
-        QCOMPARE(m_dialogs->last().title, QStringLiteral("不需修改"));
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("与原审核结果相同，不需修改。"));
+        choose("rbANJUANShenheDai");
+        QCOMPARE(boxAfter("btSelANJUANSHENHE"), (QStringList{"不需修改", "与原审核结果相同，不需修改。"}));
         // The refused change kept the selection, so the second choice needs no new click in the
         // grid.
-        child<QRadioButton>(*m_tab, "rbANJUANShenheWei")->setChecked(true);
-        click("btSelANJUANSHENHE");
-        QCOMPARE(m_dialogs->last().title, QStringLiteral("审核卷库"));
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("审核[AJ3][待审核]为：未通过"));
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AlarmInfo WHERE alarmname = '审核卷库' AND "
-                                      "jsrecord = '审核卷库[AJ3][待审核]为：未通过'")),
-                 1);
+        choose("rbANJUANShenheWei");
+        QCOMPARE(boxAfter("btSelANJUANSHENHE"), (QStringList{"审核卷库", "审核[AJ3][待审核]为：未通过"}));
+        QCOMPARE(alarms(QStringLiteral("审核卷库"), QStringLiteral("审核卷库[AJ3][待审核]为：未通过")), 1);
         // One event each for secrecy, validity and review makes 3; the review that changed nothing
         // added none.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AlarmInfo")), 3);
@@ -196,52 +196,42 @@
     void missingRoleIsNamed()
     {
         QVERIFY(createVolumes(false));
-        openTab();
-        click("btSelNowAnjuan");
+        openListing();
         // A volume is selected first, so that the refusal can only come from the missing review
         // field and not from a missing selection.
         testing::clickCell(grid(), 0, 0);
-        click("btSelANJUANSHENHE");
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("卷库表没有[审核]字段，不能设置审核状态。"));
+        QCOMPARE(textAfter("btSelANJUANSHENHE"), QStringLiteral("卷库表没有[审核]字段，不能设置审核状态。"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AlarmInfo")), 0);
     }
 
     void linkCheckAndCancel()
     {
         QVERIFY(createVolumes());
-        openTab();
-        click("btSelNowAnjuan");
-        click("btSelAnjuanLianjie");
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("请选择要验证链接的卷库。"));
+        openListing();
+        QCOMPARE(textAfter("btSelAnjuanLianjie"), QStringLiteral("请选择要验证链接的卷库。"));
         testing::clickCell(grid(), 1, 0);
-        click("btSelAnjuanLianjie");
-        QCOMPARE(m_dialogs->last().title, QStringLiteral("链接"));
         // The message counts the broken links, here 1, and the anchor carries the row id 2 as its
         // target, while the visible text shows identifier, field and stored path.
         QCOMPARE(
-            m_dialogs->last().text,
-            QStringLiteral("下列链接无效：[1]处。<br/><br/><span><a style=\"color: red\" href=\"2\">案卷号[AJ2]</a>"
-                           "</span>的[文件][docs/none.txt]链接无效。<br/>"));
+            boxAfter("btSelAnjuanLianjie"),
+            (QStringList{"链接",
+                         "下列链接无效：[1]处。<br/><br/><span><a style=\"color: red\" href=\"2\">案卷号[AJ2]</a>"
+                         "</span>的[文件][docs/none.txt]链接无效。<br/>"}));
         testing::clickCell(grid(), 0, 0);
-        click("btSelAnjuanLianjie");
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("链接均有效。"));
+        QCOMPARE(textAfter("btSelAnjuanLianjie"), QStringLiteral("链接均有效。"));
         // Cancelling empties the selection itself and not just the labels: the link check that
         // follows asks for a volume again.
         click("btSelANJUANQuxiao");
         QCOMPARE(label("lbSelANJUANId"), QString());
         QCOMPARE(label("lbSelANJUANBIAOSHI"), QString());
-        click("btSelAnjuanLianjie");
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("请选择要验证链接的卷库。"));
+        QCOMPARE(textAfter("btSelAnjuanLianjie"), QStringLiteral("请选择要验证链接的卷库。"));
     }
 
     void deletionKeepsTheRowAndLogsIt()
     {
         QVERIFY(createVolumes());
-        openTab();
-        click("btSelNowAnjuan");
-        click("btDelSelANJUAN");
-        QCOMPARE(m_dialogs->last().title, QStringLiteral("选择卷库"));
-        QCOMPARE(m_dialogs->last().text, QStringLiteral("请选择欲删除的卷库！"));
+        openListing();
+        QCOMPARE(boxAfter("btDelSelANJUAN"), (QStringList{"选择卷库", "请选择欲删除的卷库！"}));
         testing::clickCell(grid(), 2, 0);
         // The answer is queued after the click without a selection, so it is there for the
         // confirmation of the real deletion.
@@ -253,8 +243,8 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM deleted_rows WHERE table_name = 'anjuan' AND row_id = 3 "
                                       "AND identifier = 'AJ3' AND CAST(row_json AS TEXT) LIKE '%<i>三</i>%'")),
                  1);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AlarmInfo WHERE alarmname = '删除卷库' AND level = '2' AND "
-                                      "jsrecord = '删除卷库[AJ3](id=3)，原记录已保留在deleted_rows表中。'")),
+        QCOMPARE(alarms(QStringLiteral("删除卷库"),
+                        QStringLiteral("删除卷库[AJ3](id=3)，原记录已保留在deleted_rows表中。"), QStringLiteral("2")),
                  1);
     }
 
@@ -287,8 +277,8 @@
 private:
     std::unique_ptr<testing::TestWorkDir> m_dir;
     testing::ScriptedDialogs *m_dialogs = nullptr;
-    // Empty until openTab runs; click, label and grid all dereference it, so a test has to open
-    // the tab first.
+    // Empty until openTab runs; every helper that works a control dereferences it, so a test has
+    // to open the tab first.
     std::unique_ptr<management::VolumeTab> m_tab;
 
     // The field model is loaded before the tab is shown. A failing QVERIFY returns from this
@@ -300,7 +290,24 @@
         m_tab->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_tab.get()));
     }
+    // Opens the tab and lists the volumes at once, for tests that check nothing in between.
+    void openListing()
+    {
+        openTab();
+        click("btSelNowAnjuan");
+    }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(*m_tab, name), Qt::LeftButton); }
+    void choose(const char *name) { child<QRadioButton>(*m_tab, name)->setChecked(true); }
+    // Clicks the button and gives the title and the text of the last box. They are returned and
+    // not compared here, so that a failing check ends the test itself and names its own line.
+    QStringList boxAfter(const char *name)
+    {
+        click(name);
+        const testing::ScriptedDialogs::Shown box = m_dialogs->last();
+        return {box.title, box.text};
+    }
+    // The text alone, for checks that say nothing about the title.
+    QString textAfter(const char *name) { return boxAfter(name).last(); }
     QString label(const char *name) { return child<QLabel>(*m_tab, name)->text(); }
     QTableView &grid() { return *child<QTableView>(*m_tab, "dataGridANJUAN"); }
 };
